Opening a module by file name fails when the library that asks is installed as a symbolic link. If the files live in a folder of their own and just the client library is linked into a system folder, its modules are sought beside the link and then along the loader's path, but not beside the real file. Such modules should be found. The folder of the link keeps priority, and the folder of the real file comes next, ahead of the loader's own path. The folder reported for an address, and opening by exact path, should stay as they are.

Module::Open makes two attempts today. It asks FolderOfAddress for the folder of the anchor and calls dlopen on that folder plus fileName. If the handle is still null, it calls dlopen on the bare fileName, which makes the dynamic loader search its own path. The first attempt is meant to find modules installed next to the library that asks.

The folder comes from dli_fname, which dladdr fills with the name under which the loader knows the library. The loader does not replace a symbolic link in that name by its target. A library that was loaded through a link is therefore reported in the folder of the link, and nothing in FolderOfAddress or Module::Open looks at where the link leads. An installation that keeps its files together and links one library into a system folder has its modules in a place that neither attempt covers.

This matters because the modules are loaded by name at run time. The client transport builds a name from "MV432" and the network and opens it through CurrentModuleLoader, and the engine's drivers are opened in the same way. For these callers a failed lookup probably means that the network or driver cannot be used, although its file is installed correctly beside the real library. The remedy available today is to link each module as well or to extend the loader's path, and both are easy to forget.

Suppose the client library is loaded as /usr/lib/libMV432.so, which is a link to /opt/db/lib/libMV432.so, and libMV432tcp.so exists only in /opt/db/lib. At present folder is "/usr/lib/", so the first dlopen tries /usr/lib/libMV432tcp.so and returns null. The second tries libMV432tcp.so along the loader's path, and if /opt/db/lib is not on that path the Module comes back unopened. With the new search, FoldersBeside gives "/usr/lib/" and then "/opt/db/lib/", so the second attempt is /opt/db/lib/libMV432tcp.so, and it opens.

The simplest idea would be to make FolderOfAddress itself return the resolved folder. I decide against that, because the setup tool calls FolderOfAddress directly, and its answer would change for every linked installation. It would also break a setup that deliberately places modules beside the link, since that folder would no longer be tried. So FolderOfAddress keeps reporting the folder of the name, and the extra folder belongs to the search in Module::Open alone.

To do this I need the full path of the library and not just its folder, because the link is usually the file itself. I split the present function: PathOfAddress does the dladdr work and keeps the existing handling of a name without a slash, and FolderOfPath cuts a path after its last slash. FolderOfAddress becomes the composition of the two. An empty path has no slash, so FolderOfPath returns an empty string for it, and an address that cannot be told still gives an empty folder.

For following the link I use realpath with a null buffer, so that the C library allocates a result of the right length and I free it after copying. Calling readlink in a loop would mean handling relative targets, chains and cycles by hand. The consequence is that only the final target counts: if a link leads to another link in a third folder, that middle folder is not searched. I accept this, because the modules are installed with the real file and not with a stop along the way.

The order needs a decision. The folder of the name stays first, so a module that opens from there today still does. The folder of the real file goes before the loader's path, because a module lying next to the library most probably belongs to the same installation, whereas the loader's path may hold one from another. This does change one existing outcome: if a module is missing beside the link but present both beside the real file and on the loader's path, the one beside the real file now wins. I consider that the intended meaning of looking beside the library first.

The other cases should not notice the change. A library loaded as /opt/db/lib/libMV432.so without any link resolves to the same folder, so FoldersBeside returns one entry, and the attempts are the same two as before. A null anchor gives an empty path and an empty list, which leaves only the bare name, as today. If realpath fails, for instance because a relative name no longer leads anywhere after a change of working directory, RealPath returns an empty string and just the folder of the name is tried.

A link on a directory instead of the file also resolves to a different string, so both folders are listed although they are the same place. The cost is one more failed dlopen when the module is absent, and comparing inodes to avoid it is not worth the code. A file that exists in one folder but cannot be loaded still yields null, and the search moves on, just as the present code moves on to the bare name.

The dlopen call with RTLD_NOW | RTLD_LOCAL already stands in three places, and the search should not drift away from OpenPath in its flags. I put it into a small OpenLibrary helper that Open and OpenPath share. OpenPath keeps its check for a slash and opens exactly the path it is given, since its contract is that it does not search. The comment at the head of the file should explain why two folders count as beside the library, because the reason is not obvious from the code.

A test should put a small library and a module into one temporary folder, link only the library into a second folder, load it through the link and use one of its functions as the anchor. Open should then succeed for the module, and FolderOfAddress should still report the folder of the link. The library must not be loaded already under its real name, because the loader would reuse that copy and keep its first name. Two further cases are worth pinning: a different module of the same name beside the link takes precedence, and a null anchor still reaches libc.so.6 through the loader's path.

@@ -1,11 +1,19 @@
 // Module loading on POSIX systems through the dynamic loader.
+//
+// A module is looked for beside the library that asks. That library may be
+// installed as a symbolic link: its files lie together in a folder of their
+// own, and only the library itself is linked into a system folder. So two
+// folders count as beside it: the one of the name it was loaded by, and the
+// one of the file that this name leads to.
 #include "platform/module_loader.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace vantora::platform {
 
@@ -16,7 +24,28 @@
   return name;
 }
 
-std::string FolderOfAddress(const void* address) {
+namespace {
+
+// The folder of `path`, with its trailing separator; empty when it names none.
+std::string FolderOfPath(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// `path` with its symbolic links followed to the end; empty when they lead
+// nowhere.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string result = real;
+  free(real);
+  return result;
+}
+
+// The file of the loaded library or program that contains `address`, as the
+// loader names it (links are not followed); empty when it cannot be told.
+std::string PathOfAddress(const void* address) {
   Dl_info info{};
   if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
   std::string path = info.dli_fname;
@@ -27,9 +56,32 @@
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) path.assign(exe, static_cast<size_t>(n));
   }
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return path.substr(0, slash + 1);
+  return path;
+}
+
+// The folders beside the library that contains `address`, in the order of the
+// search: that of its name, then that of its real file when it is another.
+std::vector<std::string> FoldersBeside(const void* address) {
+  std::vector<std::string> folders;
+  const std::string path = PathOfAddress(address);
+  const std::string named = FolderOfPath(path);
+  if (named.empty()) return folders;
+  folders.push_back(named);
+  const std::string real = FolderOfPath(RealPath(path));
+  if (!real.empty() && real != named) folders.push_back(real);
+  return folders;
+}
+
+// The loader's handle for `name`, or null. A name without a slash is searched
+// for along the loader's path.
+void* OpenLibrary(const std::string& name) {
+  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+}  // namespace
+
+std::string FolderOfAddress(const void* address) {
+  return FolderOfPath(PathOfAddress(address));
 }
 
 Module::~Module() {
@@ -48,9 +100,12 @@
 
 Module Module::Open(const std::string& fileName, const void* anchor) {
   Module module;
-  std::string folder = FolderOfAddress(anchor);
-  if (!folder.empty()) module.handle_ = dlopen((folder + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module.handle_ == nullptr) module.handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  for (const std::string& folder : FoldersBeside(anchor)) {
+    module.handle_ = OpenLibrary(folder + fileName);
+    if (module.handle_ != nullptr) return module;
+  }
+  // Nothing opened beside the library: the loader's own path is left.
+  module.handle_ = OpenLibrary(fileName);
   return module;
 }
 
@@ -58,7 +113,7 @@
   Module module;
   // dlopen searches for a name without a slash; a path always has one.
   if (path.find('/') != std::string::npos) {
-    module.handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module.handle_ = OpenLibrary(path);
   }
   return module;
 }
